When a numbered warning first occurs at verbosity 0 and the level is then raised to 1 or 2, the suppressed-warnings summary is wrong. It assumes that the first occurrence was printed, so it leaves one message out, and a warning that occurred just once in silence is not mentioned at all. The summary should count such a silent first occurrence, and should say "further" only when at least one message of that number was printed. Which warnings get printed, and the totals that messageCount gives, should stay as they are. Otherwise users miss warnings that the model did raise.

The fault is a disagreement between shouldReport and reportSuppressed. shouldReport increments the count for every occurrence of a number in range, whatever the verbosity, and its comment says so: an occurrence at verbosity 0 still uses up the single printing at level 1 or 2. reportSuppressed then subtracts one from that count because, as its own comment puts it, the first occurrence was printed. That holds only if the level was above 0 when the first occurrence came.

The header describes the summary as covering the warnings that were counted but not printed, so the present arithmetic falls short of what the function promises. The situation needs the verbosity to change between two resets. Stmt.cpp calls both resetMessageCounts and reportSuppressed, so a statement that raises the verbosity between those calls is probably enough to reach it, though I should confirm the order of the calls there.

Take warning 7 occurring three times at verbosity 0 and twice more at verbosity 2. Every one of the five calls to shouldReport returns false: the first three because the level is 0, the last two because the count is already past 1. The count is 5, so the summary currently reports 4 further messages, although five were suppressed and there is no earlier message for "further" to refer to. With the corrected logic the summary says that 5 message(s) were suppressed, without that word.

The smaller case is worse. If warning 7 occurs once at verbosity 0 and the level is 2 when the summary is written, the count is 1, the `count < 2` test skips it, and nothing tells the user that the warning occurred. After the change the same sequence yields a line saying that 1 message(s) was suppressed. A warning whose only occurrence was printed at level 1 or 2 must still produce no line, so the total alone cannot decide this. The summary has to know whether anything was printed.

One tempting alternative is to let the first visible occurrence print even after silent ones. I reject it because the existing comment in shouldReport states the opposite as intended behaviour, and the header ties printing at level 1 or 2 to the first occurrence since the last reset. Not counting at verbosity 0 would be wrong too, since messageCount would then give smaller totals. The decision to print and the totals are both right as they stand; only the summary's assumption is wrong.

So I need one extra fact per warning number: whether any occurrence was printed. A second array would be a new member and therefore a change to the class declaration, which is a lot for one bit. The counts are signed and are never negative today, so the sign is free to carry it. A positive value means that at least one occurrence was printed, a negative value means that none was, and the magnitude is the total. Zero still means no occurrence, so filling the array with 0 remains a correct reset.

In shouldReport I work out the answer first, from the level and whether the stored value is still zero, and then store the new total. Testing for zero before counting is equivalent to testing for 1 after counting, so the returned value is the same for every level. The stored value becomes positive if this occurrence is printed or if it was positive already; otherwise it stays negative. I treat a true answer as a printed message, which the function's contract implies.

The sign must be able to turn from negative to positive later. Suppose a number occurs once at verbosity 0 and once at verbosity 3: the second occurrence is printed, so the value goes from -1 to 2, and a summary at level 2 says 1 further message, which is both true and what the present code gives. Had I recorded only that the first occurrence was silent, the summary would say 2 and be wrong. What I deliberately leave alone is the case of several occurrences printed above level 2 followed by a lower level: the summary still subtracts just one, as it does now. Exact numbers there need a second counter for each warning number, which belongs in the class declaration.

messageCount has to return the magnitude, or a caller would get a negative total after a silent first occurrence. ReadStatementTest.cpp compares messageCount(213) with 1, and that kind of check must pass whatever the verbosity was. I put the meaning of the sign into small file-local helpers with one comment, so that the convention is stated once. messageCounts_ is private, but I should still check that no other source file of the class reads it directly.

Tests should pin down the two sequences for warning 7, including the exact summary text with and without "further". They should also confirm that five occurrences at level 2 still report 4 further messages, that one printed occurrence gives no line, and that the sequence of verbosity 0 then 3 reports 1 further message. Alongside each, messageCount should equal the number of calls, and a reset should bring it back to 0 and let the next occurrence at level 1 print again.

@@ -2,7 +2,8 @@
  * Sets up a model's builtin symbols, numbers its constraints under them and counts numbered
  * warnings. The constructor calls addBuiltinSymbols before any constraint can be filed, since
  * registerConstraint works through the symbol and the entry kept there. Warnings pass through
- * shouldReport, whose counts reportSuppressed later turns into a summary, until they are reset.
+ * shouldReport, whose counts reportSuppressed later turns into a summary, until they are reset;
+ * the sign of a stored count tells whether any of its occurrences was printed.
  */
 #include "instance/ModelInstance.h"
 
@@ -19,6 +20,28 @@
 
 namespace core {
 
+namespace {
+
+// A stored message count holds two facts about a warning number since the last reset. Its
+// magnitude is the number of occurrences. Its sign is positive once at least one of them was
+// printed and negative while none was, as after a first one at verbosity 0. Zero: none occurred.
+int32_t occurrencesIn(int32_t stored) { return stored < 0 ? -stored : stored; }
+
+bool anyPrintedIn(int32_t stored) { return stored > 0; }
+
+// The stored count after one more occurrence.
+int32_t withOccurrence(int32_t stored, bool printed) {
+  const int32_t occurrences = occurrencesIn(stored) + 1;
+  return printed || anyPrintedIn(stored) ? occurrences : -occurrences;
+}
+
+// The occurrences to summarise: all of them, less the one printing that level 1 or 2 allows.
+int32_t suppressedIn(int32_t stored) {
+  return anyPrintedIn(stored) ? occurrencesIn(stored) - 1 : occurrencesIn(stored);
+}
+
+}  // namespace
+
 ModelInstance::ModelInstance(std::string name)
     : model_(name),
       constraints_(model_.journal()),
@@ -33,12 +56,14 @@
 ModelInstance::~ModelInstance() = default;
 
 bool ModelInstance::shouldReport(int32_t number) {
-  if (number < 0 || number >= kWarningNumbers) return verbosityLevel() > 2;
-  int32_t& count = messageCounts_[static_cast<size_t>(number)];
-  ++count;
+  const int32_t level = verbosityLevel();
+  if (number < 0 || number >= kWarningNumbers) return level > 2;
+  int32_t& stored = messageCounts_[static_cast<size_t>(number)];
   // Occurrences count at verbosity 0 too, so a first one that went unprinted there still uses up
-  // the single printing at level 1 or 2.
-  return verbosityLevel() > 0 && (count == 1 || verbosityLevel() > 2);
+  // the single printing at level 1 or 2; the summary then counts it as suppressed.
+  const bool printed = level > 0 && (stored == 0 || level > 2);
+  stored = withOccurrence(stored, printed);
+  return printed;
 }
 
 void ModelInstance::resetMessageCounts() { messageCounts_.fill(0); }
@@ -47,17 +72,19 @@
   const int32_t level = verbosityLevel();
   if (level != 1 && level != 2) return;
   for (int32_t number = 0; number < kWarningNumbers; ++number) {
-    int32_t count = messageCounts_[static_cast<size_t>(number)];
-    // The first occurrence was printed, so a count of 5 reports 4 suppressed.
-    if (count < 2) continue;
-    writeToStderr(
-        fmt::format("Warning:  {:3d} suppressed {} further message(s)\n", number, count - 1));
+    const int32_t stored = messageCounts_[static_cast<size_t>(number)];
+    // Five occurrences report 4 further ones suppressed when the first was printed, and all 5
+    // when none was.
+    const int32_t suppressed = suppressedIn(stored);
+    if (suppressed == 0) continue;
+    writeToStderr(fmt::format("Warning:  {:3d} suppressed {} {}message(s)\n", number, suppressed,
+                              anyPrintedIn(stored) ? "further " : ""));
   }
 }
 
 int32_t ModelInstance::messageCount(int32_t number) const {
   if (number < 0 || number >= kWarningNumbers) return 0;
-  return messageCounts_[static_cast<size_t>(number)];
+  return occurrencesIn(messageCounts_[static_cast<size_t>(number)]);
 }
 
 // "@@" collects auxiliary variables, "_con" numbers the constraints and
